With --shared-ids, a parcel whose number ends in 50 is meant to hold the ID of the parcel before it, as condominium units share their lot's ID. In large towns this sometimes breaks. With --int-id, such a parcel can get a null although its lot has a number, or a number although its lot's ID is null. With text IDs, it gets a null when its lot's ID is empty. Make the two IDs agree in every case, blank and null included, so that searches on shared IDs can be tested reliably. Other parcels' IDs must stay unchanged.

With --shared-ids, a parcel n with n % 100 == 50 should carry whatever ID parcel n - 1 carries. The `shared` flag picks out these parcels correctly. What goes wrong is the way the ID is then derived, and it goes wrong differently in the integer branch and in the text branch.

In the integer branch, the null rule and the value use different parcel numbers. The test `n % 997 == 13` always looks at the parcel itself, while the value is computed from `shared ? n - 1 : n`. If the shared parcel itself matches the null rule, it becomes null even though its lot has a number. If the lot matches the rule, the shared parcel still gets the number that the lot would have had, and no other parcel holds that number.

Both cases occur at counts the tool accepts. Parcel 20950 ends in 50, and 20950 % 997 is 13, so today it gets a null while parcel 20949 holds 162847. Parcel 87749 also leaves a remainder of 13 and is null, yet parcel 87750 gets 363247. Under the new lines, 20950 gets 162847 and 87750 gets a null. Parcel 150, the example in the present comment, still gets 100447.

In the text branch, `previousId` holds an empty string both for a null and for an ID that really is empty, and `previousId[0]` cannot tell the two apart. The shared parcel therefore becomes null in both cases. Parcel 119949 has an empty ID because 119949 % 1499 is 29, and parcel 119950 gets a null instead of an empty string. The present comment admits this, but it contradicts the promise in the header that the parcel holds the ID of the one before it. An ID of three spaces is already copied correctly, since its first character is not the terminator.

For integers, I put the null rule and the formula into one small function that takes a parcel number and reports whether that parcel has an ID. The caller decides once which number to pass, n - 1 or n, so the rule and the value can no longer disagree. Changing only the condition to use n - 1 would also work, but the same choice would then stand in two expressions, and that is how they could drift apart.

For text, I cannot simply call `textParcelId` again for n - 1. It can draw a random letter from `rng`, so a second call could return a different letter and would also shift every later draw. Remembering the previous ID remains the right approach, and it only needs a separate flag for null. The call for the shared parcel itself has to stay even though its result is discarded, because it keeps the random sequence where it is. The parcel before a shared one ends in 49 and is never shared itself, so the remembered ID is always that of the direct predecessor. The first parcel is not shared either, so the initial value of the flag is never read.

The effect on existing output is narrow. Without --shared-ids, every parcel passes its own number and gets the same value or null as today. With the option, the first integer ID to differ is that of parcel 20950 and the first text ID is that of parcel 119950, so smaller towns are unchanged. The random draws keep their number and order. The header comment should say that blank and null IDs are shared as well, and the comments beside the ID code have to drop the claim that an empty predecessor leaves a null.

A test should generate at least 87751 parcels with --int-id and --shared-ids, then compare each parcel ending in 50 with its predecessor, treating two nulls as equal. It should check 20950 and 87750 explicitly, because they cover the two opposite failures. For text IDs, a GeoPackage with at least 119951 parcels should show an empty string rather than a null at 119950. The comparison should be made on the GeoPackage, since a shapefile probably does not keep empty and null text apart.

@@ -11,9 +11,10 @@
 // few blank or null, and one with an apostrophe. With --int-id the ID field is
 // an integer. The ID field gets an attribute index unless --no-index is given.
 // With --shared-ids, each parcel n with n % 100 == 50 holds the ID of the
-// parcel before it, as the units of a condominium share their lot's ID; the
-// other IDs stay as they are. The project draws the parcels pale and labels
-// each with its ID at large scales.
+// parcel before it, as the units of a condominium share their lot's ID; a
+// blank or null ID is shared like any other. The other IDs stay as they are.
+// The project draws the parcels pale and labels each with its ID at large
+// scales.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -205,6 +206,15 @@
   return buffer;
 }
 
+/** Puts the integer parcel ID of parcel n in id; false, with id untouched, where it is null. */
+bool integerParcelId(long long n, GIntBig& id) {
+  // The nulls fall on the same parcels as the nulls of the text IDs, parcel 13 being the first.
+  if (n % 997 == 13)
+    return false;
+  id = static_cast<GIntBig>(100000 + n * 3);
+  return true;
+}
+
 OGRLayer* createLayer(GDALDataset* ds, const char* name, OGRwkbGeometryType type,
                       const OGRSpatialReference* srs, char** options = nullptr) {
   // A reference system is passed only for layers with geometry, so the owners table made with
@@ -279,7 +289,9 @@
   std::unique_ptr<OGRFeature> building(buildings ? new OGRFeature(buildings->GetLayerDefn())
                                                  : nullptr);
   char id[64];
+  // The text ID that a shared parcel takes over. The flag tells a null ID from an empty one.
   char previousId[64] = "";
+  bool previousNull = true;
   char owner[96];
   char address[96];
   // Committing every 200000 parcels and starting a new transaction bounds the size of each
@@ -297,28 +309,32 @@
     double x, y;
     parcelCorner(n, blocksPerRow, x, y);
     parcel.SetFID(OGRNullFID);
-    // With --shared-ids, parcels 50, 150, 250 and so on take the ID of the parcel before them.
-    // Integer IDs are 100000 + 3n, so parcel 150 gets 100447, parcel 149's value; parcels with n %
-    // 997 == 13 get null.
+    // With --shared-ids, parcels 50, 150, 250 and so on take the ID of the parcel before them,
+    // whether it is a value, a blank or a null.
     const bool shared = o.sharedIds && n % 100 == 50;
     if (o.integerId) {
-      if (n % 997 == 13)
+      // One parcel number decides both the null and the value: parcel 150 gets 100447, parcel
+      // 149's value, and parcel 87750 gets the null of parcel 87749.
+      GIntBig number = 0;
+      if (integerParcelId(shared ? n - 1 : n, number))
+        parcel.SetField(0, number);
+      else
         parcel.SetFieldNull(0);
-      else
-        parcel.SetField(0, static_cast<GIntBig>(100000 + (shared ? n - 1 : n) * 3));
     } else {
       // Made for every parcel, so that the random letters of the others stay.
       const char* text = textParcelId(n, rng, id, sizeof id);
-      // previousId keeps the text ID of the last parcel that is not shared, with "" for a null. An
-      // empty or null predecessor therefore leaves the shared parcel null.
-      if (shared)
-        text = previousId[0] ? previousId : nullptr;
+      // The parcel before a shared one is never shared itself, so what is kept here is always the
+      // ID of the direct predecessor.
+      if (shared) {
+        text = previousNull ? nullptr : previousId;
+      } else {
+        previousNull = text == nullptr;
+        std::snprintf(previousId, sizeof previousId, "%s", text ? text : "");
+      }
       if (text)
         parcel.SetField(0, text);
       else
         parcel.SetFieldNull(0);
-      if (!shared)
-        std::snprintf(previousId, sizeof previousId, "%s", text ? text : "");
     }
     // Two draws pick the owner's names. House numbers run 10, 12, up to 1008 along a street, and
     // the street changes every 500 parcels, cycling through the 16 names.
